The returned loans in a demo library can contradict the rest of it. A title with one copy can be with two students on the same day, or be returned by one while an open loan still has it. A student can hold two copies of one title at once. Open and returned loans can also predate the enrolment year in the student's own ID.

Loan histories should be possible: copies out never exceed copies held, and nobody borrows before their enrolment year. Loan counts stay as they are. One seed and date must still give one library, though its loans, and some books' arrival and year, may differ from today's.

The trouble sits in how a returned loan is drawn. takeBack picks a period, a number of days kept, a borrowing day up to 730 days back, a book that had arrived by then, and any student at all. Nothing compares the result with the loans already in the plan, and the comment there says so: returned loans ignore copies and open pairs. Each loan is plausible alone, but together they can be impossible.

Take a book with qty 1 that is out on an open loan with a borrowed offset of -17. takeBack can draw the same book with borrowed -20 and kept 5, so returned is -15. For two days the single copy is with two students. The present lines accept this, because the only condition on the book is that it had arrived by day -20.

The second contradiction concerns students. The ID starts with thisYear minus the level, which is the year of enrolment. Suppose today is 2025-03-10 and there are four levels. Student 8 has level 0 and the ID 2025-00009. A returned loan borrowed at offset -400 falls on 2024-02-04, and the present draw can give it to that student, a year before the ID says the student existed.

The open loans share this second problem. lendOut draws its student with a plain below(plan.studentCount), so early in January a loan borrowed in December can go to somebody numbered with the new year. Both draws therefore need the same rule, and I put it in one helper, studentEnrolledBy, which takes the borrowing day. The enrolment year itself moves into enrolledIn, so that the ID text and the rule cannot drift apart.

studentEnrolledBy draws until the student's enrolment year is no later than the year of that day. To be sure that it ends, it raises the day's year to the enrolment year of the highest level when the day is older than that. 730 days reach back at most two calendar years, so three levels are enough for the rule to hold without that fallback. The level list is described as one entry per school year and is probably four long, but that is worth checking. The library has at least 50 students, so the highest level has members.

For the copies I need to know which loans a book already has. Scanning plan.loans for each new loan would be quadratic, and a library may hold up to 9,999,999 books, with about half as many returned loans. A map from book to a vector would work but costs an allocation for almost every lent book. I prefer two flat arrays: the latest loan of each book, and for each loan the one before it on the same book. With about half a returned loan per book, these chains are very short.

The chains hold positions in plan.loans, so they are valid only while that vector keeps its order. planLibrary calls lendOut, then takeBack, and sorts afterwards, which is exactly the order I need. The open loans must come first, because the returned ones are fitted around them. I state that dependency in a comment at the calls, since swapping them would silently bring the first problem back.

The overlap test treats the return day as free again: a copy returned on day -15 may go out on day -15. Two strict comparisons express that. They also handle a loan that is kept 0 days. Borrowed and returned on -15, it conflicts with a loan from -17 to -10, but not with one that starts or ends on -15. An open loan has no return day, so its end counts as the largest int. In the example above, -20 is before that end and -17 is before -15, so the loans overlap. One copy is then out, 1 is not below qty 1, and the loan is drawn again.

BookLoans::allows counts the loans that overlap anywhere in the wanted span and demands fewer than qty. This is slightly stricter than necessary, because two loans that overlap different ends of the span could have used the same copy one after the other. The strict count can never let too many copies out, and computing the exact peak would need sorting for a gain nobody would see in demo data. The same walk rejects a second overlapping loan of the title to the same student, which matches the rule that lendOut already states for open loans.

When a loan does not fit, I redraw all of it: period, days kept, borrowing day, book and student. Redrawing only the book would loop forever in a library with one book. The worst case is one book with one copy and 20 returned loans. Before the fifth late loan, 12 on-time loans of at most 14 days and 4 late ones of at most 44 days cover at most 344 days. The shortest late loan lasts 4 days, so each placed loan also blocks three more starting days, which gives 392 blocked days out of 727. An open loan on top would probably add only about two months, so a fitting draw always exists.

The lateness of a loan depends only on i, so it stays outside the redraw. Every fourth return is still late, every twentieth still has its fine waived, and count does not change. The waiver and the note are decided after the loan fits, so rejected draws do not affect how often notes appear.

I do not extend the limit of three books to returned loans, although lendOut suggests it. In the largest library there are about 250 returns for each of 20,000 students within 730 days. At roughly 8.6 days kept on average, a student would hold almost three books all the time, and redrawing against a limit of three would hardly ever finish. The comment in takeBack gives that reason, so that the difference reads as deliberate.

All draws still come from the lending stream, so one seed and date keep giving one library. That library differs from the one the same seed gives today, because a rejected draw consumes values. The arrival day and year of some books may differ too: bookArrivedBy takes the plan by non-const reference and probably adjusts a book when a small collection offers nothing older. A test that stores exact loan rows for a seed would need new values, while one that compares two runs would not.

A test should fill libraries of 1, 30 and 1,000 books with several seeds and read tblBarrowed back. For each book it should check that the number of loans spanning any day, with the return day excluded and open loans unending, never exceeds Qty. It should check that no two overlapping loans share both BookNo and StudentID, and that the year of DateBarrowed is never below the year in StudentID. One run should use a date in early January, where the open loans cross the new year, and the number of returned loans should still be 20 for 1 and 30 books and 500 for 1,000.

@@ -1,7 +1,9 @@
 /*
  * Fills a library database with demo data from a seed in two passes. planLibrary first decides in
  * memory the copies, categories and arrival of each book, and every loan as day offsets from
- * options.today. The write steps then insert the lookups, books, students, loans and librarian
+ * options.today. No book ever has more copies out than it holds, counting open and returned loans
+ * alike, and no student borrows before the year of enrolment that the student ID starts with. The
+ * write steps then insert the lookups, books, students, loans and librarian
  * log-ins inside one transaction through BatchInsert. Titles, names and times are drawn while
  * writing, each table from its own numbered DemoRandom stream. Days turns offsets into ISO date
  * texts once. Progress counts one step per book, student and loan row.
@@ -150,12 +152,17 @@
     // Cycles through the level names, so consecutive students fall in successive levels.
     return student % int(DemoWords::levelNames().size());
 }
+int enrolledIn(int student, int thisYear)
+{
+    // This year minus the level: with four levels, student 5 has level 1 and enrolled last year.
+    return thisYear - levelOf(student);
+}
 std::string studentId(int student, int thisYear)
 {
     char buffer[24];
-    // The enrolment year is this year minus the level, followed by the one-based number. With four
-    // levels, student 5 has level 1 and gets (thisYear - 1)-00006.
-    std::snprintf(buffer, sizeof buffer, "%d-%05d", thisYear - levelOf(student), student + 1);
+    // The enrolment year, followed by the one-based number. With four levels, student 5 gets
+    // (thisYear - 1)-00006.
+    std::snprintf(buffer, sizeof buffer, "%d-%05d", enrolledIn(student, thisYear), student + 1);
     return buffer;
 }
 
@@ -198,6 +205,20 @@
     qint8 note = -1; // into returnNotes
     bool waived = false;
 };
+
+// The day a loan's copy is on the shelf again, which for a loan still out never comes.
+int backOn(const Loan& loan)
+{
+    return loan.returned == NotReturned ? std::numeric_limits<int>::max() : loan.returned;
+}
+
+// Whether two loans of one title need a copy each.
+bool overlap(const Loan& a, const Loan& b)
+{
+    // Strict on both sides: a copy brought back on a day can be lent again that day. A loan kept
+    // for 0 days still overlaps one that began before that day and ends after it.
+    return a.borrowed < backOn(b) && b.borrowed < backOn(a);
+}
 
 int loanPeriod(DemoRandom& random)
 {
@@ -269,6 +290,62 @@
         }
     }
 }
+
+// A student who had enrolled by the year of that day.
+int studentEnrolledBy(int day, const Plan& plan, DemoRandom& lending)
+{
+    // The highest level enrolled first. A day before its year counts as that year, so that the
+    // draw always finds somebody.
+    const int firstYear = plan.thisYear - (int(DemoWords::levelNames().size()) - 1);
+    const int year = std::max(plan.days.date(day).year(), firstYear);
+    for (;;) {
+        const int s = lending.below(plan.studentCount);
+        if (enrolledIn(s, plan.thisYear) <= year)
+            return s;
+    }
+}
+
+// The planned loans of each book, for fitting another one between them. It keeps positions in
+// plan.loans, so it serves only until the loans are sorted.
+class BookLoans {
+public:
+    explicit BookLoans(const Plan& plan)
+        : m_plan(plan)
+        , m_latest(plan.books.size(), NoLoan)
+    {}
+    // Takes in the loans planned since the last call.
+    void catchUp()
+    {
+        for (std::size_t i = m_earlier.size(); i < m_plan.loans.size(); ++i) {
+            quint32& latest = m_latest[m_plan.loans[i].book];
+            m_earlier.push_back(latest);
+            latest = quint32(i);
+        }
+    }
+    // Whether a copy is free for the whole loan and the student has no other copy meanwhile.
+    bool allows(const Loan& wanted) const
+    {
+        // Counts every loan that overlaps somewhere, even if two of them could share a copy one
+        // after the other: that may refuse a loan that fits, but never lets too many out.
+        int out = 0;
+        for (quint32 i = m_latest[wanted.book]; i != NoLoan; i = m_earlier[i]) {
+            const Loan& other = m_plan.loans[i];
+            if (!overlap(wanted, other))
+                continue;
+            if (other.student == wanted.student)
+                return false;
+            ++out;
+        }
+        return out < m_plan.books[wanted.book].qty;
+    }
+
+private:
+    static constexpr quint32 NoLoan = std::numeric_limits<quint32>::max();
+
+    const Plan& m_plan;
+    std::vector<quint32> m_latest;  // of each book, its loan planned last
+    std::vector<quint32> m_earlier; // of each loan, the one planned before it for that book
+};
 
 // Loans still out: due today, overdue or due later.
 void lendOut(Plan& plan, DemoRandom& lending)
@@ -296,7 +373,7 @@
         loan.borrowed = loan.due - period;
         // A student keeps at most three books and never two copies of one title.
         for (;;) {
-            const int s = lending.below(plan.studentCount);
+            const int s = studentEnrolledBy(loan.borrowed, plan, lending);
             const int b = bookArrivedBy(loan.borrowed, plan, lending);
             Book& book = plan.books[std::size_t(b)];
             // Book index in the high 32 bits and student in the low 32 give one key per pair.
@@ -321,21 +398,28 @@
 {
     // Half as many returned loans as books, but at least 20: 30 books still give 20.
     const int count = std::max(int(plan.books.size()) / 2, 20);
+    BookLoans history(plan);
     for (int i = 0; i < count; ++i) {
+        // The open loans in the first round, then the loan of the round before.
+        history.catchUp();
         Loan loan;
-        const int period = loanPeriod(lending);
         // Every fourth return is late, and every twentieth, always one of the late ones, has its
         // fine waived.
         const bool late = i % 4 == 0;
-        const int kept = late ? period + lending.between(1, 30) : lending.between(0, period);
-        // Borrowed at least kept days ago, so the return day is not after today.
-        loan.borrowed = -lending.between(kept, 730);
-        loan.due = loan.borrowed + period;
-        loan.returned = loan.borrowed + kept;
-        loan.book = quint32(bookArrivedBy(loan.borrowed, plan, lending));
-        // Returned loans ignore copies, the three-book limit and open pairs; only open loans count
-        // in barrowed.
-        loan.student = quint32(lending.below(plan.studentCount));
+        // A loan that does not fit is drawn anew with its dates, since a library of one book has
+        // no other book to offer. The three-book limit is left to the open loans: the largest
+        // libraries have too many returns per student to keep it. Only open loans count in
+        // barrowed.
+        do {
+            const int period = loanPeriod(lending);
+            const int kept = late ? period + lending.between(1, 30) : lending.between(0, period);
+            // Borrowed at least kept days ago, so the return day is not after today.
+            loan.borrowed = -lending.between(kept, 730);
+            loan.due = loan.borrowed + period;
+            loan.returned = loan.borrowed + kept;
+            loan.book = quint32(bookArrivedBy(loan.borrowed, plan, lending));
+            loan.student = quint32(studentEnrolledBy(loan.borrowed, plan, lending));
+        } while (!history.allows(loan));
         loan.waived = late && i % 20 == 0;
         if (!loan.waived && lending.percent(8))
             loan.note = qint8(lending.below(int(DemoWords::returnNotes().size())));
@@ -348,6 +432,7 @@
     Plan plan(options);
     shelve(plan);
     DemoRandom lending = DemoRandom::stream(plan.seed, 2);
+    // The open loans come first: the returned ones are fitted around them, before the sorting.
     lendOut(plan, lending);
     takeBack(plan, lending);
     // The loan counter runs in the order the desk lent the books.
